The enemy damage test follows an enemy down to a life of exactly 0, through the killing hit and into a hit while dying, but it observes only the hit signal, and of that only the count and the last life reported. The signals for the start of dying and for the return to the pool go unchecked, as does the damage that a hit reports. The test should pin down when each signal comes and how often, including that a hit on a dying enemy neither repeats the death signal nor delays the return. Observers rely on these signals.

The recorder in this test subscribes to one event, `Damaged`. Its handler `OnHit` takes the damage as an unnamed parameter and drops it, so the test learns only how many hits were signalled and which life the latest one carried. The later checks use exactly that: four hits, a last life of -100, and still four hits after a blow on the dying enemy.

`EnemyController` also offers `Dying` and `Returned`. Its header describes them as the death routine having begun and the enemy being about to go back to its pool. An observer that counts kills or clears a floor depends on both, so a signal that is missing, doubled or badly timed matters as much as a wrong life value. The lines here do not subscribe to either event.

This scenario is the right home for the missing checks, because it already contains the two awkward moments. One is the hit that leaves life at exactly 0 without killing, and the other is the hit that arrives while the enemy is dying. A separate test would have to rebuild the same sequence of blows just to reach those moments. I therefore let the one recorder follow all three signals, and I rename it to `SignalRecorder`, since it no longer concerns hits alone.

For hits, the recorder now keeps `lastDamage` next to `lastLife`, and the loop compares both with the current blow. The present lines check the reported life only once, after the last blow, so a wrong value reported earlier would be overwritten and never noticed. Comparing inside the loop ties each report to the hit that caused it. The final check for -100 stays where it is.

For dying, I store frame times rather than a plain counter, because the length of the list gives the count and its entry gives the moment. Take a blow of 100 that brings life from 100 to 0, with `State::Walk` expected. If the controller wrongly raised `Dying` there, the present lines would still pass as long as life, state and voice were right. With the new lines the list has size 1 where 0 is expected, and the check fails. For the next blow, which leaves -100 and `State::Die`, the expected size is 1.

After the loop I read the current time into `died`. `Hit` queues the blow and steps one frame, and the engine samples the clock once per frame. The handler and the test therefore see the same value for the killing hit, and an exact comparison with `dyingTimes[0]` is safe. At that point `returnTimes` must still be empty, because the body has yet to lie there for its time.

The hit while dying is already checked for life, voice, velocity, log and hit count. I add that `dyingTimes` still has one entry after it. A controller that began the death a second time would push a second time into the list, and nothing in the present lines would notice that if the other values stayed put.

The return needs a time as well as a count. If a hit on a dying enemy restarted the wait, the enemy would still return exactly once, only later. The expected stay is `dieLength` divided by the animation speed, plus `DieTime()`. For example, a 3 s death animation at speed 1 with a `DieTime()` of 2.5 gives 5.5 s, measured from `died` and not from the later hit. I allow three frames either way, because the animation wait and the body's wait can each end on a frame boundary. The extra hit, however, comes only one frame after the death, followed by one more step, so a restart caused by it could slip inside that tolerance. To make the check meaningful I let half a second pass and hit the enemy once more before waiting for the return.

The recorder also notes whether the object is active when `Returned` is raised. The header promises that the signal comes before the enemy is given back, and `InstancePool::GiveBack` is what deactivates a copy. An observer may thus still read a live enemy in its handler. Waiting for the object to become inactive and then looking at `activeAtReturn` pins that order down.

Subscriptions are held by address, and the enemy belongs to the engine in the fixture, so it outlives a recorder that is local to the test. The lines that end the test do not unsubscribe today. With three subscriptions, I prefer a `Follow` and `Unfollow` pair that keeps the lists of events side by side, and the test calls `Unfollow` as its last action. The engine probably raises none of these events during teardown, but the test should not depend on that.

@@ -227,13 +227,35 @@
 }
 
 namespace {
-// Counts the Damaged events and keeps the life reported by the latest one.
-struct HitRecorder {
+// Notes what an enemy signals: the hits with the latest damage and life, the start of dying and
+// the return to the pool. It is subscribed by address and the enemy outlives it, so Unfollow must
+// be called before it goes out of scope.
+struct SignalRecorder {
     int hits = 0;
+    float lastDamage = 0;
     float lastLife = 0;
-    void OnHit(EnemyController&, float, float life) {
+    std::vector<double> dyingTimes;
+    std::vector<double> returnTimes;
+    bool activeAtReturn = false;
+    void OnHit(EnemyController&, float damage, float life) {
         ++hits;
+        lastDamage = damage;
         lastLife = life;
+    }
+    void OnDying(EnemyController&) { dyingTimes.push_back(platform::Time::Now()); }
+    void OnReturned(EnemyController& enemy) {
+        returnTimes.push_back(platform::Time::Now());
+        activeAtReturn = enemy.GetObject().ActiveInHierarchy();
+    }
+    void Follow(EnemyController& enemy) {
+        enemy.Damaged.Subscribe<&SignalRecorder::OnHit>(this);
+        enemy.Dying.Subscribe<&SignalRecorder::OnDying>(this);
+        enemy.Returned.Subscribe<&SignalRecorder::OnReturned>(this);
+    }
+    void Unfollow(EnemyController& enemy) {
+        enemy.Damaged.Unsubscribe<&SignalRecorder::OnHit>(this);
+        enemy.Dying.Unsubscribe<&SignalRecorder::OnDying>(this);
+        enemy.Returned.Unsubscribe<&SignalRecorder::OnReturned>(this);
     }
 };
 }  // namespace
@@ -242,8 +264,8 @@
     // Far enough away that the enemy makes no contact here, so its state stays Walk until it dies.
     player->GetTransform().SetPosition({0, 0, -50});
     EnemyController& enemy = Spawn(Kind::Walker, {0, 0, 6});
-    HitRecorder recorder;
-    enemy.Damaged.Subscribe<&HitRecorder::OnHit>(&recorder);
+    SignalRecorder recorder;
+    recorder.Follow(enemy);
     auto& voice = VoiceOf(enemy);
     const auto& damageVoice = Voice(Kind::Walker, SoundBank::EnemyVoice::Damage);
 
@@ -261,12 +283,21 @@
         voice.Stop();
         Hit(enemy, 0, s.damage);
         EXPECT_EQ(enemy.Life(), s.life);
+        EXPECT_EQ(recorder.lastDamage, s.damage);
+        EXPECT_EQ(recorder.lastLife, s.life);
+        // The hit that leaves life at exactly 0 signals no death; the killing one does.
+        EXPECT_EQ(recorder.dyingTimes.size(), s.state == State::Die ? 1u : 0u);
         EXPECT_EQ(enemy.State(), s.state);
         EXPECT_EQ(voice.Clip(), damageVoice);
         EXPECT_TRUE(voice.IsPlaying()) << "the damage voice plays on every hit, the killing one too";
     }
     EXPECT_EQ(recorder.hits, 4);
     EXPECT_EQ(recorder.lastLife, -100.0f);
+    // The killing hit landed in the latest frame, so the clock still shows the time of death.
+    const double died = platform::Time::Now();
+    ASSERT_EQ(recorder.dyingTimes.size(), 1u);
+    EXPECT_EQ(recorder.dyingTimes[0], died);
+    EXPECT_TRUE(recorder.returnTimes.empty()) << "the body stays for a while first";
 
     // Dying: no voice, no push, no life change, no log.
     voice.Stop();
@@ -278,6 +309,20 @@
     EXPECT_EQ(enemy.GetComponent<platform::Rigidbody>()->Velocity(), Vector3(0));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(recorder.hits, 4);
+
+    // A later hit, far enough from the death that a restarted wait would show in the time of the
+    // return, which is measured from the killing hit.
+    StepSeconds(0.5);
+    Hit(enemy, 0, 50);
+    EXPECT_EQ(recorder.hits, 4);
+    EXPECT_EQ(recorder.dyingTimes.size(), 1u) << "an enemy dies once";
+    const double stays =
+        AnimatorContent::Motion(Kind::Walker).dieLength / enemy.AnimationSpeed() + enemy.DieTime();
+    ASSERT_GE(StepUntil([&] { return !enemy.GetObject().ActiveInHierarchy(); }, 10.0), 0.0);
+    ASSERT_EQ(recorder.returnTimes.size(), 1u);
+    EXPECT_NEAR(recorder.returnTimes[0] - died, stays, 3 * c_Frame);
+    EXPECT_TRUE(recorder.activeAtReturn) << "signalled before the pool deactivates the enemy";
+    recorder.Unfollow(enemy);
 }
 
 TEST_F(FloorsTest, IdleVoiceComesEverySevenToTenSecondsWhileWalking) {
